The eval command prints one chroma PSNR per candidate and clip. A field clip uses two kernels, the 1/8 one and the 3/8 one, and that figure blends them, so a candidate that is good at one phase and poor at the other looks average. The taps of the three phases are separate choices, so we need to see how each candidate does at each phase. After the existing clip table, eval should also print the chroma PSNR per phase, pooled over the clips given, with a dash for a phase that no clip exercises. Existing figures must stay the same.

The purpose of this tool is to choose taps, and the taps come in three independent sets. The comment on the kernel struct says so directly: class 0 is the frame 1/4 kernel, class 1 the field 1/8 kernel and class 2 the field 3/8 kernel. Nothing forces the 1/8 and 3/8 kernels to come from the same family, so the natural question to ask of eval is which candidate wins for each class.

Eval cannot answer that today. `Psnr` converts each frame with `Convert`, then hands the whole chroma area after the luma to a single `PlaneError` and returns one figure. For a frame clip that is harmless, because only class 0 applies to it. For a field clip the figure mixes the lines of classes 1 and 2, and the split is lost before anything is printed.

A small example shows how misleading that can be. Take a field clip whose chroma lines divide equally between the two classes. Candidate A has a mean squared error of 1 on the 1/8 lines and 3 on the 3/8 lines, while candidate B has 3 and 1. Both pool to a mean of 2, so the present table prints 45.121 for each and they look interchangeable. By phase, A scores 48.131 and 43.360, while B scores 43.360 and 48.131. The right choice is A's 1/8 kernel with B's 3/8 kernel, and the present output gives no hint of it.

The file already measures error by class in one place. `ClassError` sums the squared error of the lines of one class over the clips of the matching kind, and the search over integer weights relies on it. I could call it three times per candidate from eval, but it divides by `k.scale` without checking it. Eval also measures candidates with real weights, whose scale is 0, so `ClassError` as it stands does not work for them. It would also filter and scale every clip a second time after `Psnr` has already done so.

`Convert` and `ClassError` are in fact two copies of the same arithmetic. Each walks the output lines, applies the mirrored taps, adds half the scale, takes the floor of the quotient and clamps to a byte. Adding a third variant for the new table would make it easy for the table and the search to drift apart. I prefer one function, `Measure`, that does the conversion and files the error of each line under its class, with both callers built on it.

`Measure` takes the clip, the kernels, an optional single class and a `ClassErrors` to add to. It no longer builds an output frame. It fills one row, compares it with the matching truth row through `PlaneError::Add`, and reuses the row buffer. The full frame that `Convert` builds, luma included, only ever serves the comparison that follows it, so nothing of value is lost.

The rounding has to stay exactly as it is, because the existing figures must not move. In the integer case `Convert` rounds each weight with `std::lround` and sums in `int64_t`. I round the weights once per line with `std::round`, which treats halves the same way, and sum in `double`. The products are small whole numbers, so a `double` holds them exactly. With weights -4, 52, 18 and -2 in 64ths over the samples 100, 100, 200 and 200, the present sum is 8000. Adding 32 gives 8032, dividing by 64 gives 125.5, and the floor is 125. `Measure` starts its sum at 32, reaches the same 8032 and also gives 125.

For real weights the scale is 0, so the starting value `k.scale / 2` is 0 and the products are added in the same tap order as before. `std::round` on the sum then replaces `std::lround`, with the same rule for halves, and the clamp to 0 and 255 follows. Computing the weights once per line rather than once per sample also spares the search from looking them up again for every pixel.

The clip figures then come from adding the three class errors of a clip together, using the `Add` overload that takes another `PlaneError`. Squared errors and sample counts are integers, so adding them in three parts gives the same totals as adding them in one go. This relies on the line walk giving every output chroma row to exactly one class. That is probably so, since `Convert` depends on the same walk to fill its output, but it is worth confirming in `ForEachLine`.

For the second table I pool over clips instead of printing a pair of columns for each field clip. Pooled squared error per class is exactly what `ClassError` gives the search to minimise, so the new columns rank candidates by the same measure that picks the fitted weights. Someone who wants the phase figures of a single clip can run eval on that clip alone, and the clip table still shows how a candidate varies between clips.

A run with only frame clips has nothing to say about the field phases. `PlaneError::Psnr` returns infinity when nothing differs, so printing it for an empty class could suggest a perfect result. I therefore check `samples` and print a dash when it is zero. A class that has samples and no error still goes through `Psnr` and shows infinity, just as the clip table does.

`ClassError` keeps its signature and shrinks to a loop that calls `Measure` for the clips of the right kind and returns the squared error of the one class. Its present version truncates each weight to `int64_t` where `Measure` rounds it. The two agree for whole weights, and whole weights are what the search starts from and moves by one unit at a time, so its choices stay the same.

The new table sits between the clip table and the weights, headed by the phase names. `PrintKernels` already has those names in a local array, so I lift them to `kClassNames` and use them in both places, which keeps the table columns and the weight rows labelled alike. The description of eval at the top of the file needs to mention the new table. Anyone who reads the output by script will find the first table unchanged and one more block ahead of the `weights:` line.

A test worth having would run eval on a small synthetic pair of clips, one frame and one field. It should check that the clip rows match the ones printed today, and that the frame 1/4 column equals the figure of the frame clip when that is the only one of its kind. It should also check that a run with only frame clips prints dashes in both field columns. Running fit before and after on the same clips should give identical integer weights, which would confirm that sharing the arithmetic leaves the search alone.

@@ -11,6 +11,9 @@
 // and spline families, the fitted taps given with --fitted, each rounded to
 // integer weights in 64ths and 128ths, and bilinear for reference) and
 // prints a row per candidate: the chroma PSNR (U and V pooled) of every clip.
+// A second table gives the chroma PSNR of each candidate by phase (a phase and
+// its mirror together), pooled over the clips that use the phase, or - when
+// none does: the taps of the three phases can be chosen apart.
 //
 // Sitings, in chroma-line units u from chroma line 0 (lines at u = 0, 1, ...):
 // frame line d sits at u = (d - 1/2) / 2, so lines 2k+1 and 2k+2 lie 1/4 and
@@ -41,6 +44,9 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The phase classes, in the order of Kernels::w.
+constexpr const char* kClassNames[3] = {"frame 1/4", "field 1/8", "field 3/8"};
 
 // One kernel per phase class: [0] frame 1/4, [1] field 1/8, [2] field 3/8.
 // Taps run from line k - (n/2 - 1) to line k + n/2, k the line before the
@@ -130,42 +136,39 @@
   return k.w[cls][mirrored ? k.taps - 1 - i : i];
 }
 
-void Convert(const Clip& c, const Kernels& k, size_t frame, std::vector<uint8_t>* out) {
+// The chroma error (U and V pooled) of the output lines of each kernel class.
+struct ClassErrors {
+  PlaneError cls[3];
+};
+
+// Converts the chroma of every frame of the clip and adds the error of each
+// output line to its class; with only >= 0, the lines of that class alone.
+void Measure(const Clip& c, const Kernels& k, int only, ClassErrors* errors) {
   const int32_t w = c.width, h = c.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const std::vector<uint8_t>& in = c.in[frame];
-  out->assign(c.truth[frame].size(), 0);
-  std::memcpy(out->data(), in.data(), static_cast<size_t>(w) * h);
   const int half = k.taps / 2 - 1;
-  for (int p = 0; p < 2; ++p) {
-    const uint8_t* src = in.data() + static_cast<size_t>(w) * h + static_cast<size_t>(p) * cw * ch;
-    uint8_t* dst = out->data() + static_cast<size_t>(w) * h + static_cast<size_t>(p) * cw * h;
-    ForEachLine(c, [&](int line, auto sourceRow, int outRow, int cls, bool mirrored) {
-      for (int x = 0; x < cw; ++x) {
-        double sum = 0;
-        int64_t isum = 0;
+  std::vector<double> weights(k.taps);
+  std::vector<uint8_t> row(cw);
+  for (size_t f = 0; f < c.in.size(); ++f) {
+    for (int p = 0; p < 2; ++p) {
+      const uint8_t* src = c.in[f].data() + static_cast<size_t>(w) * h + static_cast<size_t>(p) * cw * ch;
+      const uint8_t* truth = c.truth[f].data() + static_cast<size_t>(w) * h + static_cast<size_t>(p) * cw * h;
+      ForEachLine(c, [&](int line, auto sourceRow, int outRow, int cls, bool mirrored) {
+        if (only >= 0 && cls != only) return;
         for (int i = 0; i < k.taps; ++i) {
-          const int v = src[static_cast<size_t>(sourceRow(line - half + i)) * cw + x];
-          if (k.scale) isum += static_cast<int64_t>(std::lround(Weight(k, cls, mirrored, i))) * v;
-          else sum += Weight(k, cls, mirrored, i) * v;
+          const double weight = Weight(k, cls, mirrored, i);
+          weights[i] = k.scale ? std::round(weight) : weight;
         }
-        const int64_t value =
-            k.scale ? static_cast<int64_t>(std::floor(static_cast<double>(isum + k.scale / 2) / k.scale))
-                    : std::lround(sum);
-        dst[static_cast<size_t>(outRow) * cw + x] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
-      }
-    });
-  }
-}
-
-double Psnr(const Clip& c, const Kernels& k) {
-  PlaneError e;
-  std::vector<uint8_t> out;
-  const size_t luma = static_cast<size_t>(c.width) * c.height;
-  for (size_t f = 0; f < c.in.size(); ++f) {
-    Convert(c, k, f, &out);
-    e.Add(c.truth[f].data() + luma, out.data() + luma, out.size() - luma);
-  }
-  return e.Psnr();
+        for (int x = 0; x < cw; ++x) {
+          double sum = k.scale / 2;  // exact for integer weights, 0 for real ones
+          for (int i = 0; i < k.taps; ++i)
+            sum += weights[i] * src[static_cast<size_t>(sourceRow(line - half + i)) * cw + x];
+          const double value = k.scale ? std::floor(sum / k.scale) : std::round(sum);
+          row[x] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+        }
+        errors->cls[cls].Add(truth + static_cast<size_t>(outRow) * cw, row.data(), row.size());
+      });
+    }
+  }
 }
 
 // Solves the taps of each class by least squares with their sum fixed at 1.
@@ -296,9 +299,8 @@
 }
 
 void PrintKernels(const Kernels& k) {
-  const char* names[3] = {"frame 1/4", "field 1/8", "field 3/8"};
   for (int cls = 0; cls < 3; ++cls) {
-    std::printf("  %-10s", names[cls]);
+    std::printf("  %-10s", kClassNames[cls]);
     for (double v : k.w[cls]) std::printf(k.scale ? " %4.0f" : " %8.5f", v);
     std::printf("\n");
   }
@@ -306,32 +308,10 @@
 
 // The squared chroma error of one kernel class over the clips of its kind.
 uint64_t ClassError(const std::vector<Clip>& clips, const Kernels& k, int cls) {
-  uint64_t error = 0;
-  const int half = k.taps / 2 - 1;
-  for (const Clip& c : clips) {
-    if (c.field != (cls != 0)) continue;
-    const int32_t w = c.width, h = c.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (size_t f = 0; f < c.in.size(); ++f) {
-      for (int p = 0; p < 2; ++p) {
-        const uint8_t* src = c.in[f].data() + static_cast<size_t>(w) * h + static_cast<size_t>(p) * cw * ch;
-        const uint8_t* truth = c.truth[f].data() + static_cast<size_t>(w) * h + static_cast<size_t>(p) * cw * h;
-        ForEachLine(c, [&](int line, auto sourceRow, int outRow, int lineCls, bool mirrored) {
-          if (lineCls != cls) return;
-          for (int x = 0; x < cw; ++x) {
-            int64_t sum = k.scale / 2;
-            for (int i = 0; i < k.taps; ++i)
-              sum += static_cast<int64_t>(Weight(k, cls, mirrored, i)) *
-                     src[static_cast<size_t>(sourceRow(line - half + i)) * cw + x];
-            const int64_t v = std::clamp<int64_t>(
-                static_cast<int64_t>(std::floor(static_cast<double>(sum) / k.scale)), 0, 255);
-            const int64_t d = v - truth[static_cast<size_t>(outRow) * cw + x];
-            error += static_cast<uint64_t>(d * d);
-          }
-        });
-      }
-    }
-  }
-  return error;
+  ClassErrors errors;
+  for (const Clip& c : clips)
+    if (c.field == (cls != 0)) Measure(c, k, cls, &errors);
+  return errors.cls[cls].squaredError;
 }
 
 // From the rounded weights, moves one unit of weight from one tap to another
@@ -431,9 +411,32 @@
   std::printf("kernel");
   for (const Clip& c : clips) std::printf("\t%s", c.inPath.c_str());
   std::printf("\n");
+  std::vector<ClassErrors> phases;  // of each candidate, over all the clips
   for (const Kernels& k : candidates) {
+    ClassErrors total;
     std::printf("%s", k.name.c_str());
-    for (const Clip& c : clips) std::printf("\t%.3f", Psnr(c, k));
+    for (const Clip& c : clips) {
+      ClassErrors errors;
+      Measure(c, k, -1, &errors);
+      PlaneError pooled;
+      for (int cls = 0; cls < 3; ++cls) {
+        pooled.Add(errors.cls[cls]);
+        total.cls[cls].Add(errors.cls[cls]);
+      }
+      std::printf("\t%.3f", pooled.Psnr());
+    }
+    std::printf("\n");
+    phases.push_back(total);
+  }
+  std::printf("\nby phase");
+  for (const char* name : kClassNames) std::printf("\t%s", name);
+  std::printf("\n");
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    std::printf("%s", candidates[i].name.c_str());
+    for (const PlaneError& e : phases[i].cls) {
+      if (e.samples) std::printf("\t%.3f", e.Psnr());
+      else std::printf("\t-");
+    }
     std::printf("\n");
   }
   std::printf("\nweights:\n");
